The mouse tests check the way from guest pixels back to client points almost only for a picture in the client's top-left corner, at twice and three times the scale. An offset picture, a one-to-one picture or one with different scales per axis could send the host pointer to the wrong place unnoticed. Please cover guest-to-client conversion and SetPointerPosition for such pictures, with exact client points. Also cover points above and to the right of an offset picture, a second request before the pointer moves, and a request pending when the mouse is initialised again. Keep the existing checks.

The conversion between client points and guest pixels has two directions, and the tests treat them unequally. Client to guest has a table of named cases, including an offset picture and a picture stretched differently on each axis. Guest to client has one geometry in its round-trip test, `{0, 0, 1536, 768, 512, 256}`, and the SetPointerPosition test uses another, `{0, 0, 1024, 512, 512, 256}`. Both have their origin at 0, 0 and the same factor on both axes.

That leaves room for real mistakes. Suppose `mouseGuestToClient` forgets to add the picture's origin. With the origin at 0, 0 nothing changes, so the round trip at three times the scale still passes, and so does the host move to client 200, 100. The same holds if one axis uses the other axis's scale, because the two factors are equal in both geometries.

The round trip has a further limit even where it does run. It compares only the guest pixel that comes back with the one that went in, so it accepts a client point that is slightly off as long as rounding recovers the pixel. Two errors that cancel each other would also pass. I therefore want client points written down as numbers next to the round trip, not just more round trips.

I turn the round-trip test into a parameterised one over several pictures and give each picture one guest pixel with its expected client point. This follows the pattern `PointerMapping` already sets: a struct with a name, a `PrintTo` overload and an instantiation that names each case. Another loop over geometries inside the existing test would be shorter, but a failure would then not say which picture is wrong.

I keep this separate from `MapCase`. The client-to-guest table contains points that clamp, such as client 20 left of an offset picture giving guest 0, and points that round. Those have no unique way back, so reading the same rows in reverse would demand client points that the conversion cannot give. A second table with its own expectations avoids marking rows as one-way.

The offset picture shows the gain best. Its origin is 100, 50 and its size is 1024 by 512 for a 512 by 256 guest screen, so guest 100, 50 belongs at client 300, 150. A conversion that lost the origin would give 200, 100. The present tests never ask that question, while the new case compares both the direct result and the recorded host move with 300, 150.

The full-screen stretched picture separates the axes. At 1280 by 1024 for 512 by 256, the factors are 2.5 and 4, so guest 100, 50 belongs at client 250, 200. Using the horizontal factor for both axes would give 125 for Y. For the 1365 by 1024 picture I pick guest 128, 150, because it lands on exactly 273, 320. I choose whole results on purpose: how `mouseGuestToClient` rounds a fraction is not stated in its declaration, and I do not want the test to invent a rule.

The round trip does meet fractions, so I keep its pictures at one-to-one or above twice the scale, or exactly twice. Rounding a client point down or to the nearest moves it by less than one client pixel, which is then less than half a guest pixel, so the way back recovers the same guest pixel. At 800 client pixels for 512 guest pixels that argument fails, so I leave that picture out of this table. The last guest pixel is now taken from the geometry, which still gives 511 and 255 for the three-times picture.

Each picture also goes through the whole SetPointerPosition sequence. The first move goes to the picture's corner, which reports guest 0, 0. After the request, a move to the middle must produce one host move to the expected client point and leave the guest locations at 0, 0. A move to that client point must then be reported as the requested guest pixel. The three client points differ in each case, so the result cannot depend on how repeated moves to one point are treated.

The existing SetPointerPosition test gains two checks of its own. Right after the request it looks only at `host.moves`, so a version that wrote 100, 50 straight into the guest locations would be caught only later. I now expect 5, 5 there as well. At the end, another move to 600, 400 must be reported as guest 300, 200 with `host.moves` still holding one entry, which shows that the request has been used up.

Two situations around a request deserve separate tests. The header says that SetPointerPosition only leaves the wanted position for the next pointer move, so a second request before that move should replace the first. I ask for guest 100, 50 through register 0 and then 30, 20 through register 7, and expect a single host move to 60, 40. Using two registers also checks that the operation reads the register it is given, as today only register 3 is used.

The other situation is start-up. The declaration of `mouseInit` promises no wanted position, yet a request left over from before is never tried. With a pending request for 100, 50 and then `mouseInit`, a move to 600, 400 should leave `host.moves` empty and report guest 300, 200. A stale request would instead swallow that move and send the host pointer to 200, 100.

The client-to-guest table also gets a few rows, since the offset picture has only its corner and a point to the left and at the lower edge. Client 612, 10 lies above it and must give 256, 0, while 1300, 306 lies to the right and must give 512, 128. Its last client pixel, 1123, 561, gives 511.5 and 255.5, which round up to 512 and 256. For the stretched screen, client 1, 2 gives 0.4 and 0.5, so 0 and 1. Each row also compares `mouseClientToGuest` directly and expects no host move.

All of this stays within public calls and the recording host, so no production code needs to change. The expected numbers follow from the mapping rule and from the comments in the mouse header, and I have not run them. The one inference is that the latest request wins, which the header's wording about a single wanted position strongly suggests. The opening comment should also mention the way back and the offset pictures, because it otherwise describes only the client-to-guest direction.

@@ -1,5 +1,6 @@
-// The mouse: client points to guest pixels at several scales, with kept aspect and in
-// full screen; buttons, wheel steps and SetPointerPosition's deferred pointer move.
+// The mouse: client points to guest pixels and back at several scales, with kept aspect, in
+// full screen and with the picture away from the client's corner; buttons, wheel steps and
+// SetPointerPosition's deferred pointer move through the same kinds of picture.
 #include "input_fixture.h"
 
 namespace {
@@ -20,6 +21,26 @@
 
 class PointerMapping : public InputTest, public ::testing::WithParamInterface<MapCase> {};
 
+// The way back: a guest pixel and the client point it must reach. Only pixels whose client
+// point comes out whole are used, so the expected points need no rounding.
+struct PlacementCase {
+    const char* name;
+    MouseGeometry geometry;
+    int guestX, guestY;
+    int clientX, clientY;
+};
+
+void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
+
+class PointerPlacement : public InputTest, public ::testing::WithParamInterface<PlacementCase> {};
+
+// The guest asks for the pointer at x, y through register Dn.
+void requestPointer(unsigned n, int x, int y)
+{
+    cpu.D[n] = (uint32_t(x) << 16) | uint32_t(y);
+    EXPECT_EQ(inpSetPointerPosition(n), HostCallResult::KeepRegisters);
+}
+
 TEST_P(PointerMapping, ReachesTheGuestLocations)
 {
     const MapCase& c = GetParam();
@@ -30,6 +51,11 @@
     mouseMove(c.geometry, c.clientX, c.clientY);
     EXPECT_EQ(guestReadWord(MouseAddress::X), c.guestX);
     EXPECT_EQ(guestReadWord(MouseAddress::Y), c.guestY);
+    // The conversion on its own gives the same pixel, and a plain move asks nothing of the host.
+    const GuestPoint direct = mouseClientToGuest(c.geometry, c.clientX, c.clientY);
+    EXPECT_EQ(direct.x, c.guestX);
+    EXPECT_EQ(direct.y, c.guestY);
+    EXPECT_TRUE(host.moves.empty());
 }
 
 // 512 x 256 guest screen unless said otherwise.
@@ -46,24 +72,57 @@
                       MapCase{"FullScreenBarBelowClamps", {0, 0, 1280, 640, 512, 256}, 640, 900, 256, 256},
                       MapCase{"FullScreenBarBesideClamps", {0, 0, 1365, 1024, 640, 480}, 1400, 512, 640, 240},
                       MapCase{"FullScreenStretched", {0, 0, 1280, 1024, 512, 256}, 1280, 1024, 512, 256},
+                      MapCase{"FullScreenStretchedRounds", {0, 0, 1280, 1024, 512, 256}, 1, 2, 0, 1},
                       MapCase{"PictureOffsetInTheClient", {100, 50, 1024, 512, 512, 256}, 100, 50, 0, 0},
                       MapCase{"LeftOfThePictureClamps", {100, 50, 1024, 512, 512, 256}, 20, 562, 0, 256},
+                      MapCase{"AboveThePictureClamps", {100, 50, 1024, 512, 512, 256}, 612, 10, 256, 0},
+                      MapCase{"RightOfThePictureClamps", {100, 50, 1024, 512, 512, 256}, 1300, 306, 512, 128},
+                      MapCase{"OffsetPictureFarEdge", {100, 50, 1024, 512, 512, 256}, 1123, 561, 512, 256},
                       MapCase{"HighColourScreen", {0, 0, 1600, 1200, 800, 600}, 1599, 1, 800, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Guest to client at three times the scale and back lands on the same guest pixel for every point
-// tried, edges included.
-TEST_F(InputTest, GuestToClientRoundTrips)
-{
-    const MouseGeometry g{0, 0, 1536, 768, 512, 256};
-    for (int x : {0, 1, 100, 511})
-        for (int y : {0, 3, 255}) {
+// Guest to client and back lands on the same guest pixel for every point tried, edges included.
+TEST_P(PointerPlacement, GuestToClientRoundTrips)
+{
+    const MouseGeometry& g = GetParam().geometry;
+    for (int x : {0, 1, 100, int(g.guestWidth) - 1})
+        for (int y : {0, 3, int(g.guestHeight) - 1}) {
             const GuestPoint client = mouseGuestToClient(g, x, y);
             const GuestPoint back = mouseClientToGuest(g, client.x, client.y);
             EXPECT_EQ(back.x, x);
             EXPECT_EQ(back.y, y);
         }
 }
+
+TEST_P(PointerPlacement, PointerRequestReachesTheClientPoint)
+{
+    const PlacementCase& c = GetParam();
+    const MouseGeometry& g = c.geometry;
+    const GuestPoint client = mouseGuestToClient(g, c.guestX, c.guestY);
+    EXPECT_EQ(client.x, c.clientX);
+    EXPECT_EQ(client.y, c.clientY);
+    // From the picture's corner, guest 0, 0; the move to its middle is the one that is replaced.
+    mouseMove(g, g.pictureX, g.pictureY);
+    requestPointer(3, c.guestX, c.guestY);
+    mouseMove(g, g.pictureX + g.pictureWidth / 2, g.pictureY + g.pictureHeight / 2);
+    ASSERT_EQ(host.moves.size(), 1u);
+    EXPECT_EQ(host.moves[0], (std::pair<int, int>{c.clientX, c.clientY}));
+    EXPECT_EQ(guestReadWord(MouseAddress::X), 0);
+    EXPECT_EQ(guestReadWord(MouseAddress::Y), 0);
+    // The arrival is reported as the guest pixel that was asked for.
+    mouseMove(g, c.clientX, c.clientY);
+    EXPECT_EQ(guestReadWord(MouseAddress::X), c.guestX);
+    EXPECT_EQ(guestReadWord(MouseAddress::Y), c.guestY);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, PointerPlacement,
+    ::testing::Values(PlacementCase{"OneToOne", {0, 0, 512, 256, 512, 256}, 100, 50, 100, 50},
+                      PlacementCase{"ThreeTimes", {0, 0, 1536, 768, 512, 256}, 100, 50, 300, 150},
+                      PlacementCase{"FullScreenStretched", {0, 0, 1280, 1024, 512, 256}, 100, 50, 250, 200},
+                      PlacementCase{"FullScreenKeptAspect", {0, 0, 1365, 1024, 640, 480}, 128, 150, 273, 320},
+                      PlacementCase{"OffsetInTheClient", {100, 50, 1024, 512, 512, 256}, 100, 50, 300, 150}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InputTest, SetPointerPositionMovesTheHostPointerOnTheNextMove)
 {
@@ -74,6 +133,9 @@
     EXPECT_EQ(inpSetPointerPosition(3), HostCallResult::KeepRegisters);
     // The host pointer does not move yet; the move waits for the next host move.
     EXPECT_TRUE(host.moves.empty());
+    // Nor do the guest locations change: the first move gave 5, 5.
+    EXPECT_EQ(guestReadWord(MouseAddress::X), 5);
+    EXPECT_EQ(guestReadWord(MouseAddress::Y), 5);
     // The next host move goes to the wanted place and is not reported to the guest.
     mouseMove(g, 600, 400);
     ASSERT_EQ(host.moves.size(), 1u);
@@ -89,6 +151,36 @@
     // further host move.
     EXPECT_EQ(guestReadWord(MouseAddress::X), 100);
     EXPECT_EQ(guestReadWord(MouseAddress::Y), 50);
+    // The request is used up: a further move is reported as usual.
+    mouseMove(g, 600, 400);
+    EXPECT_EQ(host.moves.size(), 1u);
+    EXPECT_EQ(guestReadWord(MouseAddress::X), 300);
+    EXPECT_EQ(guestReadWord(MouseAddress::Y), 200);
+}
+
+TEST_F(InputTest, LatestPointerRequestWins)
+{
+    const MouseGeometry g{0, 0, 1024, 512, 512, 256};
+    mouseMove(g, 10, 10);
+    requestPointer(0, 100, 50);
+    requestPointer(7, 30, 20);
+    mouseMove(g, 600, 400);
+    // One host move for both requests, to the second one's place.
+    ASSERT_EQ(host.moves.size(), 1u);
+    EXPECT_EQ(host.moves[0], (std::pair<int, int>{60, 40}));
+}
+
+TEST_F(InputTest, StartUpForgetsThePointerRequest)
+{
+    const MouseGeometry g{0, 0, 1024, 512, 512, 256};
+    mouseMove(g, 10, 10);
+    requestPointer(3, 100, 50);
+    mouseInit();
+    // The next move is an ordinary one again.
+    mouseMove(g, 600, 400);
+    EXPECT_TRUE(host.moves.empty());
+    EXPECT_EQ(guestReadWord(MouseAddress::X), 300);
+    EXPECT_EQ(guestReadWord(MouseAddress::Y), 200);
 }
 
 TEST_F(InputTest, ButtonsSetAndClearTheirBits)
